The base64 tests check only the calls that take a whole text or buffer. The codec also promises that a long text can be encoded and decoded in pieces, and that the size of a result can be worked out beforehand, but no check here holds it to that. A fault there would give callers corrupt joined output or wrongly sized buffers. Please cover joining pieces in both directions, refusal of padding before the text ends and of characters outside the alphabet in a piece, and agreement of the computed lengths with the texts already tested.

The checks here exercise `DecodeBase64` on a whole text and the `EncodeBase64` overload that takes a vector. The header promises more than that. `EncodedLength` and `DecodedLength` give the sizes of results, the pointer form of `EncodeBase64` writes into a buffer the caller owns, and `DecodeBase64Piece` decodes part of a longer text. The whole-text functions probably share code with these, but that does not pin down what a caller sees when it uses the pieces directly.

The risk lies at the joins. A caller that encodes in steps has to advance its output pointer by exactly the length of each piece, and a caller that decodes in steps depends on `written`. The `final` flag adds a rule that a whole-text call cannot express: the same four characters are valid at the end of the text and invalid before it. A regression in that rule could go unnoticed as long as only whole texts are checked.

For the lengths I extend the existing loops instead of building new tables. Each case there already pairs a text with its bytes, so the expected length is just the size of the other column. In the encoding loop, the input "foob" today only has its output compared with "Zm9vYg==". With the extra check, `EncodedLength(4)` must also equal the size of that text, and (4 + 2) / 3 * 4 gives 8, which matches. A separate table of numbers would repeat the same facts and could drift from the texts.

`DecodedLength` needs more care in the loop of rejected texts. The header says it returns false when the length is not a multiple of four, and otherwise describes only valid text. I therefore expect false only when the size is not a multiple of four. A text such as "Zg", with two characters, must be refused by its length alone, while "====" has four characters and gets no new expectation. Asserting a result for malformed text of a suitable length would fix behaviour that the header leaves open.

For encoding in pieces I compare the joined output with the one-call encoding of the same 100 bytes. Steps of 3, 12 and 48 are all multiples of three, as the contract requires, and 100 leaves one byte over, so the last piece always ends in padding. With a step of 12 there are eight full pieces of 16 characters and a last piece of 4 bytes that gives 8 characters. That adds up to 136, which is also `EncodedLength(100)`. I check the final output position as well as the text, so a wrong length shows up as a length and not only as a garbled string.

For decoding in pieces a short literal is clearer than generated bytes. "Zm9vYmFyZg==" splits after eight characters. The first piece is passed with `final` false and must write 6 bytes, and the rest is passed with `final` true and must write 1, so the joined result is "foobarf". Both counts use `ASSERT_EQ`, because the first one positions the second write and their sum bounds the range I read back. The buffer follows the documented room of three bytes for every four characters, which is 9 bytes here.

The refusals get their own table with a `final` column, since the flag is what distinguishes some of them. "Zg==" is accepted as the last piece in the joining test and must be refused when `final` is false, and so must "Zm8=". With `final` true, "Zg==Zm9v" fails because its padding is not in the last quantum, and "Z===" fails because padding starts in the second place. "Zm-v" must fail under both values, because "-" is outside the standard alphabet wherever the piece stands.

I leave out a piece whose size is not a multiple of four, because the header states that multiple as a condition on the argument and I do not want to test a broken precondition. I also do not check `written` after a failure, or the contents of the output buffer, since the header promises neither. The largest text in the refusal table has eight characters, so a six-byte array gives every case the documented room.

Nothing in the codec itself has to change. The expectations follow from the header's formula, its comments and simple base64 values. The existing assertions keep their wording and order, and the new ones come after them in the same loops. The test file also needs `<algorithm>` for `std::min`, `<string_view>` for slicing the text, and using declarations for the three names it now calls. The pointer form of `EncodeBase64` stays fully qualified, like the call in the encoding loop.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using glowbard::platform::DecodeBase64;
+using glowbard::platform::DecodeBase64Piece;
+using glowbard::platform::DecodedLength;
+using glowbard::platform::EncodedLength;
 
 namespace {
 
@@ -25,6 +30,9 @@
     std::string error;
     ASSERT_TRUE(DecodeBase64(c.text, out, error)) << c.text << ": " << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    size_t length = 0;
+    ASSERT_TRUE(DecodedLength(c.text, length)) << c.text;
+    EXPECT_EQ(length, c.bytes.size()) << c.text;
   }
 }
 
@@ -52,6 +60,11 @@
     EXPECT_FALSE(DecodeBase64(c.text, out, error)) << c.text;
     // The whole message is compared, so its wording is fixed along with the offset.
     EXPECT_EQ(error, c.error) << c.text;
+    // Text that is not whole groups of four has no decoded length either.
+    if (std::string_view(c.text).size() % 4 != 0) {
+      size_t length = 0;
+      EXPECT_FALSE(DecodedLength(c.text, length)) << c.text;
+    }
   }
 }
 
@@ -63,6 +76,7 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(glowbard::platform::EncodeBase64(std::vector<uint8_t>(in.begin(), in.end())), want);
+    EXPECT_EQ(EncodedLength(in.size()), want.size()) << want;
   }
 }
 
@@ -79,4 +93,51 @@
   }
 }
 
+// Every step is a multiple of three, and 100 leaves one byte over, so only the last piece is
+// padded.
+TEST(EncodeBase64, JoinsPiecesOfWholeGroups) {
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t step : {3, 12, 48}) {
+    std::string text(EncodedLength(bytes.size()), '\0');
+    size_t at = 0;
+    for (size_t done = 0; done < bytes.size(); done += step) {
+      const size_t size = std::min(step, bytes.size() - done);
+      glowbard::platform::EncodeBase64(bytes.data() + done, size, text.data() + at);
+      at += EncodedLength(size);
+    }
+    EXPECT_EQ(at, text.size()) << "step " << step;
+    EXPECT_EQ(text, glowbard::platform::EncodeBase64(bytes)) << "step " << step;
+  }
+}
+
+TEST(DecodeBase64Piece, JoinsPiecesWithPaddingInTheLast) {
+  const std::string_view text = "Zm9vYmFyZg==";
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  size_t first = 0, rest = 0;
+  ASSERT_TRUE(DecodeBase64Piece(text.substr(0, 8), false, out.data(), first));
+  ASSERT_EQ(first, 6u);
+  ASSERT_TRUE(DecodeBase64Piece(text.substr(8), true, out.data() + first, rest));
+  ASSERT_EQ(rest, 1u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + first + rest), "foobarf");
+}
+
+TEST(DecodeBase64Piece, RejectsEarlyPaddingAndForeignCharacters) {
+  struct {
+    const char* text;
+    bool final;
+  } cases[] = {
+      {"Zg==", false},    {"Zm8=", false},  // padding before the text ends
+      {"Zg==Zm9v", true},                   // padding before the last quantum
+      {"Z===", true},                       // too much padding
+      {"Zm-v", false},    {"Zm-v", true},   // URL alphabet
+  };
+  for (const auto& c : cases) {
+    uint8_t out[6];  // room for the longest text, two quanta
+    size_t written = 0;
+    EXPECT_FALSE(DecodeBase64Piece(c.text, c.final, out, written))
+        << c.text << (c.final ? " as the last piece" : " before the last piece");
+  }
+}
+
 }  // namespace
